Some editors save a text file with a UTF-8 byte order mark in front of the first line. The merge copies that mark into the work file as if it belonged to the first record. The mark then stands in front of a record, often in the middle of the merged output, and a termination record on the input's first line is not recognised. An input that starts with the mark should merge exactly as the same input without it. Inputs that have no mark must give the output they give today.

The merge hands each opened input to `copy_to`, which reads it in pieces of at most 9997 characters, and `hold_termination_record` judges each piece by its own first two characters. Nothing looks at the start of the input before that. A UTF-8 byte order mark, the bytes EF BB BF, is therefore just the first three characters of the first piece. The text layer underneath drops CR bytes and stops at a Ctrl-Z, but by its contract it says nothing about a mark, so the mark arrives here unchanged.

This has two consequences. The first record reaches the work file with three foreign bytes before its "S", and a program that reads S-records by their first character will probably reject or skip that line. The second is worse for this pass in particular: if the first line is a termination record, its first two characters are EF BB and not "S9", so it is written as ordinary data in the middle of the output instead of being held for the end.

Take a second input that consists of the mark followed by "S9030000FC" and a line break. Under the present lines the piece starts with EF, it counts as data, and the merged file gets a line of EF BB BF and "S9030000FC" where that input's data goes. The record is never held, so the file ends with an earlier input's termination record or, if there is none, with "S804FFDE40DE". Under the new lines the mark is dropped, the piece is "S9030000FC" with its line break, and it is held as the last termination record read so far.

The obvious place for the fix looks like the filter, since it already sees every piece. It can only answer whether a piece is kept out, though, and it cannot hand back a shortened one. Writing the shortened text to `work` from inside the filter would be unsafe, because `copy_to` may copy pieces straight from its own buffer, and I would be relying on the order in which it does so. The start of the input should be dealt with before `copy_to` begins.

The next question is how to read that start. I could read a whole first piece and cut three characters from it, but the piece boundaries are part of what the output holds. With a mark and a first line of 9997 characters plus its line break, the first read would take the mark and 9994 characters, and the last three characters would begin a piece of their own. If those happened to start with "S7", they would be judged as a termination record, which does not happen when the same file has no mark.

So I read only as many characters as the mark has, with a `read_line` size of 4, because `read_line` stores at most size minus one characters. If those three characters are the mark, I forget them and let `copy_to` start directly after it. The text that follows is then cut exactly as it would be in a file without the mark, and the 9997-character line comes as one piece again.

If they are not the mark, they are the beginning of the first piece, and I have to complete it. A second `read_line` stores behind them with a size of `MERGE_READ_SIZE - length`. After three characters that allows 9994 more, which makes 9997 in total, the same limit as before. For an unmarked first line "S1130000" the first call gives "S11", the second gives "30000" with the line break, and the joined piece is judged and written as one. If the short read already ended in a line break, as it does for a blank first line, the piece is complete and I must not read on, or two lines would be glued into one piece.

The short inputs need a check too. An empty input gives a length of 0, so there is no last character to look at, and `hold_termination_record` must not be called with an empty piece, because it looks at the last character. An input that holds the mark and nothing else also gives an empty first piece. Nothing is written for it, and `line_open` stays false, so no stray line break is added. An input of one or two characters without a line break makes the second call return 0, and the characters already stored are still copied.

A read error on the second call also returns 0, but by then up to three characters are in the buffer. At present a failed `read_line` loses what it had stored, so a broken piece is never written. I keep that by testing `text.failed()` before the first piece is judged, and by returning true, because writing has not failed. The code after the copy then reports `input_read_failed` as it does for any other read error. It also means that `copy_to` is not started on a file that has already failed.

The first piece has to go through the same judgement as all the others, so I call `hold_termination_record` directly and write the piece only when it returns false. Its comment says that any other piece is written, without saying by whom. With two places that act on its answer, the comment should state what the return value means. The signature of `merge_inputs` does not change, so the program's main run and the benchmark call it as before.

Tests should compare a marked input with its unmarked twin and expect identical work files: once with ordinary records, once with a termination record on the first line, and once with a first line longer than 9997 characters. An input holding only the mark should add nothing. Unmarked inputs that start with a blank line, or that hold only one or two characters, should pin down that the two-step read does not change them. I would also include an input that starts with EF BB and some other byte, which must be copied whole.

@@ -9,11 +9,17 @@
 namespace {
 
 // Lines are read in pieces of at most 9997 characters, and each piece of a longer line is judged
-// by its own first two characters: the size is part of what the output holds.
+// by its own first two characters: the size is part of what the output holds. A mark before an
+// input's first line is in no piece: it is read, and dropped, by itself.
 constexpr std::size_t MERGE_READ_SIZE = 9998;
+// The UTF-8 byte order mark, which some editors save before the first line of a text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+// The size that lets read_line store as many characters as the mark has, and no more.
+constexpr std::size_t MARK_READ_SIZE = UTF8_MARK.size() + 1;
 // S8 (24-bit start address FFDE40), written when no input held a termination record.
 constexpr std::string_view FALLBACK_TERMINATION_RECORD = "S804FFDE40DE\n";
 
+// Holds the piece being read; an input's first piece may come into it in two reads.
 char line_buffer[MERGE_READ_SIZE];
 // Holds any piece the merge reads, so a long (malformed) termination line is kept whole.
 char held_record[MERGE_READ_SIZE];
@@ -24,8 +30,9 @@
     bool line_open = false;       // the last piece written ends without a line break
 };
 
-// A termination record is held back, replacing the one held before; any other piece is written,
-// and whether it ends its line noted.
+// True for a termination record, which is held back, replacing the one held before. False for any
+// other piece, once it is noted whether it ends its line: the caller then writes it. The piece is
+// never empty.
 bool hold_termination_record(std::string_view piece, void* context) {
     auto& filter = *static_cast<MergeFilter*>(context);
     if (!is_termination_record(piece)) {
@@ -35,6 +42,35 @@
     std::memcpy(held_record, piece.data(), piece.size());
     filter.held_length = piece.size();
     return true;
+}
+
+// Reads an input's first piece into line_buffer. Where the mark stands first, it is passed over
+// and the piece is empty, all the text after the mark being still to read: that text is then cut
+// into the same pieces as in an input without a mark. Empty, too, when the input holds no data.
+// After a failed read (text.failed()) the piece is not whole and must not be used.
+std::string_view read_first_piece(TextFile& text) {
+    std::size_t length = text.read_line(line_buffer, MARK_READ_SIZE);
+    if (std::string_view(line_buffer, length) == UTF8_MARK) {
+        return {};
+    }
+    // Unless its line has ended already, the piece is only begun: the rest goes behind it.
+    if (length > 0 && line_buffer[length - 1] != '\n') {
+        length += text.read_line(line_buffer + length, MERGE_READ_SIZE - length);
+    }
+    return {line_buffer, length};
+}
+
+// Copies the pieces of one input, without its mark, into the work file, termination records held
+// back. False when writing failed; text.failed() afterwards tells a read error from the end.
+bool copy_without_mark(TextFile& text, TextFile& work, MergeFilter& filter) {
+    const std::string_view first = read_first_piece(text);
+    if (text.failed()) {
+        return true;  // the writing did not fail
+    }
+    if (!first.empty() && !hold_termination_record(first, &filter) && !work.write_text(first)) {
+        return false;
+    }
+    return text.copy_to(work, line_buffer, MERGE_READ_SIZE, hold_termination_record, &filter);
 }
 
 // Copies one input into the work file. Its last line gets the line break it lacks, so that the
@@ -48,8 +84,7 @@
     }
     filter.line_open = false;
     MergeResult result = MergeResult::done;
-    if (!text.copy_to(work, line_buffer, MERGE_READ_SIZE, hold_termination_record, &filter) ||
-        (filter.line_open && !work.write_text("\n"))) {
+    if (!copy_without_mark(text, work, filter) || (filter.line_open && !work.write_text("\n"))) {
         result = MergeResult::work_write_failed;
     } else if (text.failed()) {
         result = MergeResult::input_read_failed;
